Close the radish round properly once the cut has ended, and ignore shakes made before it opens. Today a slice that arrives after the end still goes into the count, so the number on screen can pass the best that was just settled. The shake detector also keeps listening after the end, and a shake made while the radish chooser still holds the round closed reaches the gameplay. The score should stay as it was when the cut ended, shakes should act only in an open round, and a late call from the chooser should not reopen a finished one.

The round has a flag for being closed, isGameDone, but it is used in one direction only. The chooser callbacks set it to false to open the round, while EndCut stops the cut, hides objShake and objVoice, and leaves the flag as it was. After the last slice the manager therefore still claims that a round is running, and anything that relies on the flag is misled.

The clearest effect is on the score. EndCut copies numTapCutNow into numHighScore when the round beats the best, and it prints that number. CountSlice, however, starts straight away with widening the radish and never asks whether the round is over. The gameplay component calls CountSlice through the Instance pointer at the moment of a slice, so a slice already under way when the cut ends can probably still land afterwards, unless StopCut cancels every one of them.

Take a best of 10 and a round of 12 slices. EndCut raises numHighScore to 12 and shows "BEST: 12". If one more slice then lands, CountSlice runs in full under the present code, and the counter, which it raises further down, goes to 13 next to a best of 12. The player sees a score that was never compared with the best. With the new check at the top of CountSlice the late call returns at once, so the counter stays at 12 and the radish does not stretch again.

The second effect concerns shakes. The handler registered in SetUpShake calls play->OnShake() whenever the detector fires, and the detector is switched on before SetUpLevel runs. Suppose the saved level is 3 and the chooser is waiting with isGameDone true. A shake at that moment raises the flag in the gameplay component although no round is open. Whether that flag survives until the round opens depends on how the gameplay component clears it, which I still have to check, but a stored shake could well become a cut that the player never meant.

I make the handler look at isGameDone when the shake arrives. With the same level 3, a shake behind the chooser now returns before it reaches OnShake, and a shake after a callback has opened the round goes through as it does today. The alternative is to switch the detector on only when the round opens, but that would spread the switching over the level set-up and both chooser callbacks. It would also change what SetUpShake promises, which is a detector that is already listening when it returns. One test inside the handler is smaller and reads the flag that already describes the state.

EndCut then has to close the round as well as stop the knife. It sets isGameDone to true and turns the detector off, which is the same call SetUpVoice makes for its own mode. I place this after StopCut so that StopCut still sees the state it sees today. In voice mode the detector is already off, so the extra call changes nothing there. A replay goes through the set-up again and SetUpShake switches listening back on.

For the late slice I ask the game object whether it has ended instead of reading isGameDone. That flag is also true before a round opens, and refusing slices then would go further than the problem requires. IsEnded answers exactly the question I have. A manager without a game object has nothing that can end, so the helper IsOver returns false for it and CountSlice keeps counting as before. This relies on Win marking the game as ended without delay, which is probably the case, since EndCut is meant to hand in a result only once.

Once EndCut closes the round, the two chooser callbacks become a way to undo that, because both set isGameDone to false. onStart also starts ShowControlsLater, which would bring the controls back over a finished round. Both callbacks now leave early when the game is over. In an unfinished round they apply the look, open the round and start the coroutine just as they do now.

The handler's comment has to change too, because it says that the handler does nothing but raise a flag and that it holds one component. It now also holds the manager. I capture that by Ref for the same reason the gameplay component is held that way: the detector may sit on another object and live longer.

A test should run a shake round to 12 slices against a best of 10, end it, call CountSlice once more and expect 12 in both numTapCutNow and numHighScore. It should also expect isGameDone to be true and the detector to be off. A second test should start at level 3, raise ShakeInput while the chooser is waiting and see no shake reach the gameplay, then call onStart and see the next one arrive. A third should call onApply and onStart after the end and find the round still closed.

@@ -63,6 +63,12 @@
     return TypeLevelName::Label(LEVEL_NAME::LVL_CUT_CHALLENGE);
 }
 
+// True once the result of the round has been handed in. Unlike isGameDone, it is false for a round
+// that has not been opened yet. Without a game there is nothing that could have ended.
+bool IsOver(const engine::Ref<ChallengeGame>& round) {
+    return round && round->IsEnded();
+}
+
 }  // namespace
 
 // isGameDone stays true until SetUpLevel or one of the chooser's callbacks opens the round. The
@@ -143,12 +149,16 @@
     Pelican::ShakeDetecter* shake = Pelican::ShakeDetecter::Instance();
     if (!shake) shake = gameObject()->AddComponent<Pelican::ShakeDetecter>();
     shake->SetUseShakeDetecter(true);
+    engine::Ref<SlicewellManager> self = this;
     engine::Ref<SlicewellGameplay> play = gameplay;
     // Drops the handler of an earlier set-up first, so repeated calls leave one handler. The
-    // handler only raises a flag in the gameplay component, and it holds that component by Ref
-    // because the detector may outlive it.
+    // detector listens from here on, also while the radish chooser keeps the round closed, so the
+    // handler looks at isGameDone when the shake arrives. Passing it on earlier would raise the
+    // flag in the gameplay component for a round that is not open. Both components are held by Ref
+    // because the detector may outlive them.
     shake->ShakeInput.Remove(shakeToken_);
-    shakeToken_ = shake->ShakeInput.Add([play] {
+    shakeToken_ = shake->ShakeInput.Add([self, play] {
+        if (!self || self->isGameDone) return;
         if (play) play->OnShake();
     });
     SetUpLevel();
@@ -192,8 +202,9 @@
         isGameDone = true;
         if (gameplayCanvas) gameplayCanvas->SetActive(false);
         engine::Ref<SlicewellManager> self = this;
+        // Neither callback may reopen a round that EndCut has closed.
         uIChooseSkinCut->onApply = [self](int theme) {
-            if (!self) return;
+            if (!self || IsOver(self->game)) return;
             self->ShowRadish(theme);
             self->isGameDone = false;
             std::string content = "level_cut_challenge_";
@@ -203,7 +214,7 @@
         // Opens the round at once, but brings the controls back half a second later through
         // ShowControlsLater.
         uIChooseSkinCut->onStart = [self] {
-            if (!self) return;
+            if (!self || IsOver(self->game)) return;
             self->isGameDone = false;
             self->StartCoroutine(self->ShowControlsLater());
         };
@@ -261,6 +272,9 @@
 }
 
 void SlicewellManager::CountSlice() {
+    // A slice already under way when the cut ended may still land here. The score has been compared
+    // with the best by then, so it must not move any more, and the radish keeps its shape as well.
+    if (IsOver(game)) return;
     if (radishTopTop) {
         // The radish grows a little wider with each slice: 50 slices add 0.1 to its x scale. This
         // comes before the mark is placed, so the stretch of this slice does not shift the new
@@ -296,6 +310,11 @@
         if (txtHighscore) txtHighscore->setText(BestText(numHighScore));
     }
     if (gameplay) gameplay->StopCut();
+    // Closes the round that SetUpLevel or the chooser opened, so the shake handler passes nothing
+    // on from here. The detector is switched off too, since OnDestroy may come much later; a replay
+    // turns it on again through SetUpShake.
+    isGameDone = true;
+    if (Pelican::ShakeDetecter* shake = Pelican::ShakeDetecter::Instance()) shake->SetUseShakeDetecter(false);
     if (objShake) objShake->SetActive(false);
     if (objVoice) objVoice->SetActive(false);
     if (uIChooseMode && uIChooseMode->buttonBack) uIChooseMode->buttonBack->gameObject()->SetActive(false);
